When the certificate opening of a connection goes wrong, the error can be lost or incomplete. On the accepting side, a failure to remove the peer's ON or OFF phrase from the socket is ignored, so the opening carries on as if the phrase were gone. When the secure set-up fails, the text ends after "Couldn't setup secure connection to " and names nobody.

A failed removal should end the opening with its own error, also after OFF, where error 232 comes back today. Both that error and the set-up text should say which peer was involved. Phrases, error codes of the other failures and successful openings stay as they are.

The accepting side reads the phrase in two steps. It first calls RecvWithTimeout with MSG_PEEK, which leaves the eight bytes queued, and compares them with CL_CERT_PHRASE_ON and CL_CERT_PHRASE_OFF. After a match it calls Recv for the same eight bytes, this time without the flag, to take them off the socket. The result of that second call is dropped in both branches, although Recv returns a CZeError like every other transfer of CZeSocket.

In the ON branch this matters because of what follows directly. certificatesOn is set to true and readPhrase returns success, whatever Recv has answered. The existing comment states the intention, namely that the secure setup starts with the bytes after the phrase, but nothing checks that this has happened. If the Recv fails, the real cause disappears and a later step trips over the consequence, with an error that says nothing about the phrase.

The OFF branch has the same gap with a different result. It returns Win32 error 232, which tells the caller that the peer has no certificates. With a failed Recv, that answer also suggests that the phrase has been read in full, when in fact the connection has just broken. A caller that treats 232 as an ordinary refusal then draws the wrong conclusion about the state of the socket.

The second weakness is in the secure set-up. When InitSecureSocket or Authenticate fails, the pushed text is formatted with m_pData->peerName(). ClCertificateCtrlData documents that nothing fills that member, so the %s always expands to nothing. The sentence breaks off exactly where the useful information should come, and on a host with many connections the log cannot be tied to one peer. I treat both as one problem: an opening that fails must report the failure and say with whom it happened.

For the phrase I want one small function, takePhrase, used by both branches. It receives the eight bytes, asks for the count, and on an error pushes a text with the phrase, the peer and the number of bytes that did arrive. Repeating the receive, the check and the text in each branch would be possible, but the two copies could drift apart again. It has to be a function in the anonymous namespace, because a new private member would need a declaration in the header, and the work needs nothing from the class beyond the socket and a peer text.

In readPhrase, certificatesOn is then set only after takePhrase has succeeded. The output parameter is already false at that point, so on a failure it stays false and agrees with the returned error. The ZE_LOG line about a client without certificates also moves behind the check. On a failed removal it is not written, but the error text contains the OFF phrase, so the fact that the peer had announced OFF is still recorded.

I considered keeping 232 for OFF even when the removal fails, because the peer's answer is already known from the peek. I decide against it. The value 232 should mean a complete and orderly refusal, and a broken socket is a different event. A caller that notices any difference here sees the errno of the receive instead of 232, and only in the case where the receive really failed.

For the peer's name, the socket itself is the obvious source. GetPeerAddressString returns the numeric address of the connected peer and an empty text when it cannot be read. A helper, peerText, prefers the stored name if one exists, then uses the address, and finally falls back to "unknown peer". Keeping the stored name first means that the member still has its documented purpose. Filling it instead would need a setter on ClCertificateCtrlData, which has none, and that class lies outside this change.

The moment at which the address is read is important. A socket that has lost its connection can usually no longer report its peer, since getpeername fails with ENOTCONN. If I asked only inside the failure branch, I would get "unknown peer" in just the cases where the name is wanted most. Therefore secureSetup reads it first, ahead of pruning and of InitSecureSocket, which takes the socket by non-const reference and may probably change it. In readPhrase the text is built as an argument, so it exists before Recv runs. The price is one cheap system call per step.

Take a peer at 127.0.0.1 that sends YWCERTOK and then resets the connection between the peek and the removal. Recv then fails, for example with errno 104, which is ECONNRESET on Linux. Under the present lines certificatesOn becomes true and readPhrase returns success. Under the new lines it returns the code 0xECCC0068, because Push never changes the code. The text says that phrase YWCERTOK from 127.0.0.1 could not be taken off the socket, with 0 of 8 bytes read. With YWNOCERT the present result is 0x800700E8, the Win32 form of 232, and the new result is the same errno code as for ON.

The second example is an Authenticate that fails for that same peer. Today the pushed text is "Couldn't setup secure connection to " with nothing after the last space. With the new lines it is "Couldn't setup secure connection to 127.0.0.1". The fixed part of the sentence is unchanged, so a search for it in a log still finds the entry, and the error code is still the one that the platform object returned.

Some cases deliberately keep their behaviour. Input that matches neither phrase still gives error 13 and stays queued, because takePhrase is called only after a match. A pruning failure is still only logged. A peer that sends its phrase and then closes in an orderly way is no problem for the stricter check, because the eight bytes are already queued and Recv delivers them. For the same reason the plain Recv needs no time-out of its own.

On the technical side, CZeString suits the peer text, because its allocation never throws and c_str never returns null. The file should include core/CZeString.h itself now that it uses the type directly, although the socket header already brings it in. If memory runs out, the name is empty and the text looks as it does today, which is acceptable. The comment at the top and the one at the peek need a few more words, so that they describe who removes the phrase and when.

Tests should pin down both halves. For the set-up text, a connected loopback pair whose secure set-up fails should give an error containing the loopback address after the fixed sentence. For the phrase, the normal paths are worth fixing in place: after ON the next read starts with the ninth byte, and after OFF the result is still 232 with the phrase gone. A failing removal is harder to provoke, since it needs a reset between the peek and the receive, and it would probably need a hook in the socket layer. Unless one already exists, I would rely on review for that branch and not on a test that depends on timing.

@@ -2,8 +2,10 @@
  * Agrees between two peers whether a connection uses certificates, then secures it. Create builds
  * the controller with its settings and platform object and prepares the certificate store, which
  * has to happen before validateConnection. There the connecting side announces ON or OFF with a
- * fixed-length phrase and the accepting side reads it; secureSetup runs only after ON. Both sides
- * share the settings in m_pData, while m_pPlatform does the store and socket work.
+ * fixed-length phrase and the accepting side reads it; secureSetup runs only after ON, and only
+ * once the phrase is off the socket. A phrase that cannot be taken off ends the opening with that
+ * error. The failure texts of both steps name the peer. Both sides share the settings in m_pData,
+ * while m_pPlatform does the store and socket work.
  */
 #include "connection/ClCertificateCtrl.h"
 
@@ -17,12 +19,41 @@
 #include "connection/ClCertificateCtrlData.h"
 #include "connection/ClCertificateCtrlPlatformUNIX.h"
 #include "core/CLogWriterInterface.h"
+#include "core/CZeString.h"
 #include "core/FXErrorUtil.h"
 
 namespace {
 // Seconds to wait for the peer's phrase; atomic because the test hook can change it while another
 // thread reads it.
 std::atomic<int> s_nPhraseTimeout(60);
+
+// The peer as the failure texts name it: the stored name when there is one, else the address the
+// socket is connected to. Ask for it before the step that may fail: a socket that has lost its
+// connection can no longer tell the address.
+CZeString peerText(const ClCertificateCtrlData& data, const CZeSocket& socket)
+{
+    if (!data.peerName().empty())
+        return data.peerName().c_str();
+    const CZeString address = socket.GetPeerAddressString();
+    if (address.IsEmpty())
+        return "unknown peer";
+    return address;
+}
+
+// Takes a phrase that was peeked and recognised off the socket, so that the next read starts with
+// the bytes after it. After a failure the position in the stream is unknown, so the caller has to
+// end the opening with the error. The phrase is only used for the failure text.
+CZeError takePhrase(const CZeSocket& socket, const char* phrase, const CZeString& peer)
+{
+    char taken[CL_CERT_PHRASE_LENGTH];
+    int count = 0;
+    CZeError err = socket.Recv(taken, CL_CERT_PHRASE_LENGTH, 0, &count);
+    if (err.IsError())
+        return err.Push(ZE_CODE_LOCATION,
+                        "Couldn't take certificate phrase %s from %s off the socket (%d of %d bytes read)", phrase,
+                        peer.c_str(), count, CL_CERT_PHRASE_LENGTH);
+    return CZeError::Success();
+}
 } // namespace
 
 void ConnectionTestHooks::SetPhraseTimeout(int seconds) { s_nPhraseTimeout.store(seconds > 0 ? seconds : 60); }
@@ -92,7 +123,8 @@
     int timedOut = 0;
     int received = 0;
     // MSG_PEEK leaves the bytes queued, so input that matches neither phrase is still in the
-    // socket when error 13 is returned.
+    // socket when error 13 is returned. A phrase that matches is removed by takePhrase, and its
+    // meaning is reported only after that has worked.
     CZeError err =
         socket.RecvWithTimeout(phrase, CL_CERT_PHRASE_LENGTH, GetPhraseTimeout(), &timedOut, MSG_PEEK, &received);
     if (err.IsError())
@@ -100,14 +132,20 @@
     if (received < CL_CERT_PHRASE_LENGTH)
         return FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, 13, "No certificate phrase");
     if (std::memcmp(phrase, CL_CERT_PHRASE_ON, CL_CERT_PHRASE_LENGTH) == 0) {
-        // Takes the peeked phrase off the socket, so that the secure setup starts with the bytes
-        // after it.
-        socket.Recv(phrase, CL_CERT_PHRASE_LENGTH, 0, nullptr);
+        // The secure setup has to start with the bytes after the phrase, so certificatesOn stays
+        // false when the phrase cannot be taken off the socket.
+        err = takePhrase(socket, CL_CERT_PHRASE_ON, peerText(*m_pData, socket));
+        if (err.IsError())
+            return ZE_PUSH(err);
         certificatesOn = true;
         return CZeError::Success();
     }
     if (std::memcmp(phrase, CL_CERT_PHRASE_OFF, CL_CERT_PHRASE_LENGTH) == 0) {
-        socket.Recv(phrase, CL_CERT_PHRASE_LENGTH, 0, nullptr);
+        // Error 232 below stands for a phrase that was read completely; a broken socket is
+        // reported as what it is.
+        err = takePhrase(socket, CL_CERT_PHRASE_OFF, peerText(*m_pData, socket));
+        if (err.IsError())
+            return ZE_PUSH(err);
         ZE_LOG(0, "Client does not support certificates");
         // OFF comes back as an error, so the accepting side ends here and does not reach
         // secureSetup.
@@ -136,6 +174,9 @@
 
 CZeError ClCertificateCtrl::secureSetup(CZeSocket& socket)
 {
+    // Read first, while the socket is still connected: once a step below has failed, the address
+    // may no longer be available for its failure text.
+    const CZeString peer = peerText(*m_pData, socket);
     // A pruning failure is only logged; its error stays local to this block and setup goes on.
     if (m_pData->prune()) {
         CZeError err = m_pPlatform->PruneCertificates();
@@ -144,9 +185,9 @@
     }
     CZeError err = m_pPlatform->InitSecureSocket(socket);
     if (err.IsError())
-        return err.Push(ZE_CODE_LOCATION, "Couldn't setup secure connection to %s", m_pData->peerName().c_str());
+        return err.Push(ZE_CODE_LOCATION, "Couldn't setup secure connection to %s", peer.c_str());
     err = m_pPlatform->Authenticate();
     if (err.IsError())
-        return err.Push(ZE_CODE_LOCATION, "Couldn't setup secure connection to %s", m_pData->peerName().c_str());
+        return err.Push(ZE_CODE_LOCATION, "Couldn't setup secure connection to %s", peer.c_str());
     return CZeError::Success();
 }
